The XML fuzz target can only find crashes, sanitizer reports and hangs. It ignores whether the cursor moves succeed, and it merely sums sizes and flags. A reader that skips an element, comes back to the wrong parent or keeps state from the previous document therefore passes unnoticed. Make the target stop with a failure when the depth-first walk does not behave as XmlDocument.h describes, when the walk does not meet each element exactly once, or when loading into an object already in use gives a different document than a new object. Inputs that are handled correctly must still run through.

The target drives the reader but judges nothing. In Walk, the results of IntoElem and OutOfElem inside the loop are dropped, and depth is adjusted whether or not the move succeeded. The only output is g_sink, which keeps the compiler from discarding the calls. The fuzzer therefore reacts to a crash, a sanitizer report or a timeout, and a wrong answer that stays inside valid memory goes by silently.

That matters for this reader in particular. Its header says that it is tolerant: syntax problems go into a result log and scanning continues. Mistakes in its element links would then probably show up as a misplaced or missing element rather than as a bad memory access. The header also gives me promises to test against: IntoElem makes the found child current, searches at one level go forward from the element found last, and GetElemCount counts the element records including one virtual document element.

I want checks that hold for any input, because a fuzzer has no expected output to compare with. One option is a second, naive parser as a reference, but a tolerant scanner has too many recovery rules for that, and the reference would need its own debugging. Checking the cursor against itself is cheaper. The name read by GetChildTagName before IntoElem must be the name read by GetTagName after it. On the way out, the current name must be the one saved on entry, and the child name must be that of the element just left. A vector of saved names replaces depth, since its size carries the same information.

Names alone cannot tell two siblings with the same tag apart, so I also count. For `<a><b/></a>` the header's definition gives GetElemCount a value of 3, so the walk should meet 2 elements. Suppose OutOfElem wrongly fails on b and leaves the cursor there. The present loop still lowers depth from 1 to 0, finds no child of b, breaks out, and lets the outer FindElem continue among the siblings of b, so the walk ends quietly. With the new lines the false result from OutOfElem aborts immediately.

The count is checked in two ways. After the walk it must equal the expected number, which catches skipped elements. During the walk it must not exceed that number, so a cycle in the links ends in a prompt abort instead of an endless loop and a timeout that is harder to read. An empty document needs care: I am not sure whether its store holds the virtual record or no record at all, so counts of 0 and 1 both give an expected value of 0.

The second half of the work is reuse. The entry point already loads half of the bytes into the same object, and its comment says that the store and log are replaced, yet nothing verifies that. For the seven bytes `<a></a>`, the second load gets `<a>`, which by the header's definition is cut short while the first text is not. A flag left over from the first load goes unnoticed today. I load the same half into a new object and compare text, element count, encoding flags, the cut-short state and the result log. The second SetDoc call gets the same comparison, and both calls use equal arguments, so the logs should match as well.

On failure I call std::abort, because libFuzzer treats it as a crash and keeps the input, and the stack trace leads to the check that failed. I avoid assert, which disappears when NDEBUG is defined. The moves sit inside the arguments of Check, which is safe because Check is an ordinary function and always evaluates them.

The loose moves at the end of Walk stay unchecked, since whether they succeed depends on the input. The price is two extra parses per run and some string copies per element, which I accept for a fuzz target. The seeds worth keeping are an empty input, nested elements, siblings with equal names, several root-level elements and a text that stops inside a tag. An existing corpus should be replayed once to confirm that the header's promises hold on it.

@@ -1,11 +1,15 @@
 // libFuzzer entry: feeds the bytes to the file loader and, as UTF-16 text, to
-// SetDoc, then walks every element with the cursor and reads attributes.
+// SetDoc, then walks every element with the cursor and reads attributes. The
+// walk and a second load into the same object are checked against what
+// XmlDocument.h promises; a broken promise aborts.
 #include "xml/XmlDocument.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,23 +24,50 @@
     g_sink = g_sink + n;
 }
 
+// Aborts when a promise is broken; libFuzzer then keeps the input.
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// A reused object must hold just what a new one holds after the same load.
+void CheckSame(const reel::XmlDocument& reused, const reel::XmlDocument& fresh) {
+    Check(reused.GetDoc() == fresh.GetDoc());
+    Check(reused.GetElemCount() == fresh.GetElemCount());
+    Check(reused.GetDocFlags() == fresh.GetDocFlags());
+    Check(reused.IsCutShort() == fresh.IsCutShort());
+    Check(reused.GetResult() == fresh.GetResult());
+}
+
 // Depth-first over every element: each root-level element and its subtree.
+// Each element must be met exactly once, and each move must lead to the
+// element it names. Expects the cursor as a load leaves it.
 void Walk(reel::XmlDocument& doc) {
+    const int count = doc.GetElemCount();
+    const int expected = count > 0 ? count - 1 : 0;  // without the virtual document element
+    int seen = 0;
+    std::vector<std::u16string> path;  // names of the elements around the current one
     while (doc.FindElem()) {
+        Check(++seen <= expected);
         Visit(doc);
-        int depth = 0;
         for (;;) {
             if (doc.FindChildElem()) {
-                doc.IntoElem();
-                ++depth;
+                const std::u16string child = doc.GetChildTagName();
+                path.push_back(doc.GetTagName());
+                Check(doc.IntoElem());
+                Check(doc.GetTagName() == child);
+                Check(++seen <= expected);
                 Visit(doc);
                 continue;
             }
-            if (depth == 0) break;
-            doc.OutOfElem();
-            --depth;
+            if (path.empty()) break;
+            const std::u16string left = doc.GetTagName();
+            Check(doc.OutOfElem());
+            Check(doc.GetTagName() == path.back());
+            Check(doc.GetChildTagName() == left);
+            path.pop_back();
         }
     }
+    Check(seen == expected);
     // Moves that must fail or succeed harmlessly wherever the cursor is.
     doc.IntoElem();
     doc.OutOfElem();
@@ -54,6 +85,9 @@
         Walk(doc);
         // Load again into the same object: the store and log are replaced.
         doc.LoadBytes(bytes.substr(0, size / 2));
+        reel::XmlDocument fresh;
+        fresh.LoadBytes(bytes.substr(0, size / 2));
+        CheckSame(doc, fresh);
         Walk(doc);
     }
     {
@@ -66,6 +100,9 @@
         std::u16string wide(bytes.begin(), bytes.end());
         for (char16_t& c : wide) c = char16_t(c & 0xFF);
         doc.SetDoc(wide);
+        reel::XmlDocument fresh;
+        fresh.SetDoc(wide);
+        CheckSame(doc, fresh);
         Walk(doc);
         g_sink = g_sink + reel::XmlDocument::DecodeReferences(wide).size();
     }
